The advance width checks in the bracket layer and intermediate layer cases each spell out the whole walk from glyph to master to metrics, so the expected number is hard to pick out. They should state just glyph, master and width, with the same expectations as today.

The seven advance width checks in these two cases repeat one chain: take a glyph, call Layers().FindByMaster with a master's address, then Metrics().ValueAW(). The bracket layer case first sets up four locals, first, second, m1 and m2, to shorten that chain, yet its last check still goes through Named for "b.BRACKET". The intermediate layer case has no such locals for the glyph and writes the chain out twice. In both cases what matters is a glyph name, a master and a number, and these are buried in the lookup.

I put the chain into a small helper, WidthOf, which takes the font, the glyph name and the master's index. An index fits because both cases already reach their masters through FontMasters() with a number. More locals in each case would leave the chain repeated, and a helper that returns the layer would still need Metrics().ValueAW() at each check. With the name and index in the call, the four locals of the bracket layer case have no use left. The intermediate reference stays, since the checks on IsDefault and Coordinates read it.

The mapping has to be exact: m1 is index 0, m2 is index 1, and the intermediate master is index 2. For example, first.Layers().FindByMaster(m2)->Metrics().ValueAW() expects 510, and WidthOf(f, "a.BRACKET", 1) asks the same layer for the same 510. Likewise, the check on "v" at &intermediate expects 450 and becomes WidthOf(f, "v", 2).

The helper dereferences the result of FindByMaster without a check, as the present lines do, so a glyph without a layer for the master is no better handled than before; I note that precondition in its comment. It returns double, which holds these whole widths exactly, so comparing with EXPECT_EQ remains sound. No new test is needed, because the seven expectations themselves pin the behaviour down: 510, 520, 530, 500 and 540 for the bracket layers, 450 and 470 for the intermediate ones.

@@ -121,6 +121,12 @@
   return layer->Outline().Elements()[aElement]->AsPath()->Contour();
 }
 
+// The advance width of a glyph in the layer of one master, counted from 0. The glyph must have a
+// layer for that master.
+double WidthOf(TFontContainer& aFont, const std::string& aGlyph, int aMaster) {
+  return Named(aFont, aGlyph).Layers().FindByMaster(&aFont.FontMasters()[aMaster])->Metrics().ValueAW();
+}
+
 // Looks at the first master only. aMark tells the anchor a mark attaches with from the one on its
 // base, and aIndex is the ligature component counted from 0, so the second component's anchor has
 // index 1.
@@ -243,16 +249,12 @@
          // Layers b1 and b2 share the rule "min = 400" and fill one alternate, each for its own
          // master; b3 has the rule "max = 300" and needs a second alternate, which gets the suffix
          // ".1".
-         TGlyphContainer& first = Named(f, "a.BRACKET");
-         TGlyphContainer& second = Named(f, "a.BRACKET.1");
-         TFontMaster* m1 = &f.FontMasters()[0];
-         TFontMaster* m2 = &f.FontMasters()[1];
-         EXPECT_EQ(first.Layers().FindByMaster(m2)->Metrics().ValueAW(), 510);
-         EXPECT_EQ(first.Layers().FindByMaster(m1)->Metrics().ValueAW(), 520);
-         EXPECT_EQ(second.Layers().FindByMaster(m2)->Metrics().ValueAW(), 530);
+         EXPECT_EQ(WidthOf(f, "a.BRACKET", 1), 510);
+         EXPECT_EQ(WidthOf(f, "a.BRACKET", 0), 520);
+         EXPECT_EQ(WidthOf(f, "a.BRACKET.1", 1), 530);
          // The master without a layer of these rules takes the master layer.
-         EXPECT_EQ(second.Layers().FindByMaster(m1)->Metrics().ValueAW(), 500);
-         EXPECT_EQ(Named(f, "b.BRACKET").Layers().FindByMaster(m2)->Metrics().ValueAW(), 540);
+         EXPECT_EQ(WidthOf(f, "a.BRACKET.1", 0), 500);
+         EXPECT_EQ(WidthOf(f, "b.BRACKET", 1), 540);
          // Two rule sets, two variations; "b" joins the first one's lookup.
          TOpenTypeFeatureSet& features = f.GetFeatureSet();
          ASSERT_EQ(features.fVariations.Count(), 2);
@@ -287,9 +289,9 @@
          TFontMaster& intermediate = f.FontMasters()[2];
          EXPECT_FALSE(intermediate.IsDefault());
          EXPECT_EQ(intermediate.Coordinates().Values(), std::vector<float>{400});
-         EXPECT_EQ(Named(f, "v").Layers().FindByMaster(&intermediate)->Metrics().ValueAW(), 450);
+         EXPECT_EQ(WidthOf(f, "v", 2), 450);
          // Coordinates at a master fill that master's layer.
-         EXPECT_EQ(Named(f, "v").Layers().FindByMaster(&f.FontMasters()[1])->Metrics().ValueAW(), 470);
+         EXPECT_EQ(WidthOf(f, "v", 1), 470);
        }},
       {"format 2 layers that are no master's are left out",
        GlyphsSource(GlyphsGlyph("v", {}, "width = 500;", "{associatedMasterId = m1; layerId = x; name = \"[300]\"; width = 9;}"),
